The end-to-end test for two relays sharing one state object knows just one kind of traffic: four writers sending at once while a tenth of the uploads are stored and then answered 503. A failure there does not tell whether contention or the misleading answer caused it, and nothing guarantees that an acknowledged note depended on such an upload. The test could even pass with every request refused as a conflict. Please hold the same guarantees for simultaneous writers with plain answers, and for writers taking turns while all uploads are answered 503 after the write. Each run must acknowledge at least one note.

The present test fixes its traffic in its own lines. The fault callback decides with `rng() % 10 != 0`, the number of notes is the local constant `kPerWriter` with the value 25, and the four threads send as soon as they are started. The promise it checks is a strong one: every note answered 201 is in the object, and nothing else was added. That promise does not depend on how many uploads meet a fault, yet it is only tried for one share of them.

This matters first for diagnosis. Two things happen at once in that run: two relay processes race on one object, and some uploads land although the answer says 503. If a note is lost, either can be the cause. A run with the same four simultaneous writers and plain answers separates them, because a loss there can only come from the contention.

The second gap is that a tenth is a weak dose. `EXPECT_GT(faulted, 0)` is satisfied by a single faulted upload, and that upload need not have carried a note that was acknowledged later. The comment on the failure check says that each such write landed and its metadata says so. I want a run in which the acknowledgements must rest on that, because no upload gets a plain answer at all.

The third gap is in the final sum. It adds the acknowledged ids, the conflicts and the failures and compares the total with the number of requests. Suppose all 100 requests are answered 409 with `state_conflict` and the fault counter has moved. Then the sum is 0 + 100 + 0, which equals 4 times 25, and both the lost and the unacknowledged lists are empty. The present checks accept a run in which nobody managed to send anything. With an explicit expectation that `acked` is not empty, the same outcome fails. That expectation is safe: the uploads compete for one object, and when writers compete for it, one of them gets through.

I keep one body for all the runs and make the traffic its parameter. The alternative is to copy the test twice and alter a few lines in each copy. The seeding, the tallies and the comparison in both directions are the valuable part, though, and copies of them would drift apart. A value-parameterized test would also work, but three runs with speaking names read better in a report than numbered instances. So the body becomes a function taking a small `Traffic` struct, and each `TEST` states what is special about its run.

`faultOneIn` holds the share of faulted uploads. With the value 10, the arithmetic is what it is today: a draw of 37 leaves 7 and gets a plain answer, and a draw of 40 leaves 0 and meets the fault. With the value 1, every remainder is 0, so both draws meet the fault. The value 0 means no faults, and it has to be tested before the modulo, since a remainder by zero is undefined. The generator and its seed stay as they are, so the existing run keeps its sequence of draws.

For the run in which all uploads are faulted, I do not want four simultaneous writers. Between a write that landed and the relay's look at the metadata, the other relay could store a newer version. How the store settles that case is its own subject, and I would have to check it before demanding zero failures with every upload affected. With one request in flight at a time, no other writer's note can slip in between, so what the present test already expects of such a write carries over.

Taking turns must still involve both relays. The `writers` array lists two entries for relay `a` and then two for relay `b`, so a strict round robin changes the relay after every two notes. A plain mutex around the request would keep the requests apart, but it would not enforce that order: one thread could send all its notes before another one gets the lock. Then the relays would hardly work from each other's writes.

So I count the answers and let each thread wait on a condition variable until `answered % std::size(writers)` equals its own index. With `answered` at 0, writer 0 may send. With `answered` at 5, it is the turn of writer 1, on its second note. The count rises under the mutex that already guards the tallies, right after the reply is in, and `notify_all` wakes the waiting threads. Every writer sends the same number of notes, so the sequence ends without anyone waiting for a thread that has finished. The wait releases its lock before the request is sent, and writers that do not take turns skip it, so their requests still overlap.

The run with turns allows one more check. A note is answered before the next one is sent, so two notes cannot share an upload. When all uploads are faulted, the callback must therefore have counted at least as many uploads as there are acknowledged ids. With 40 acknowledged notes, a count of 39 would mean that one was acknowledged without an upload of its own. I compare with "at least" rather than "equal", because a relay may upload more than once for a note or for reasons of its own.

I do not demand zero conflicts in the run with turns. A relay whose copy is behind probably reloads and tries again, but the test has always accepted `state_conflict` as an honest refusal, and I have no ground to be stricter here. The unchanged sum still accounts for every answer, whichever of the accepted kinds it is.

The check that at least one upload was faulted has to become conditional, since the plain run has none by design. For the existing run it applies exactly as before. Ten notes per writer are enough for the run with turns, which gives 4 times 10, so 40 requests. Fewer is sensible because they run one after another. The default stays 25, so the two simultaneous runs make 100 requests each, and neither number goes beyond what each writer already sends to its relay today.

Some smaller things follow from the move into a function. `RecordProperty` is a static member of the test class, so outside a `TEST` body it needs its qualified name. I write it with the leading `::`, because the surrounding namespace is itself called `testing`. The `ASSERT` macros keep working, since the function returns `void` and is the last thing each test calls. Several comments also speak of a random share, of 100 requests or of writing at the same time, and they have to fit all three runs.

The tests should pin down the same three facts in each run: no acknowledged note is missing, no stored note lacks an acknowledgement, and no request ends in a 500. The existing test keeps its name and all its checks, and it gains the one about a non-empty set. If the plain run passes while a faulted one fails, the handling of the 503 is the place to look. If the plain run fails as well, I would start with the contention.

@@ -1,9 +1,10 @@
-// Two real relays sharing one Cloud Storage object on the stand-in, while
-// uploads meet answers that leave their outcome open.
+// Two real relays sharing one Cloud Storage object on the stand-in: with plain
+// answers, and while uploads meet answers that leave their outcome open.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -24,7 +25,7 @@
 namespace {
 
 // Sends messages from four threads through two relay processes that share one state object in a
-// fake storage server, while a random share of the uploads is written and then answered 503. The
+// fake storage server, while none, some or all of the uploads are written and then answered 503. The
 // object is seeded first and its message ids noted, then the faults are switched on, and the
 // threads sort their replies into tallies guarded by one mutex. After the threads are joined and
 // both relays stopped, the object is decoded again, and the ids it gained are compared with the
@@ -45,10 +46,20 @@
   return ids;
 }
 
-// A tenth of the uploads are stored and then answered 503; four writers
-// send notes through two relays. Every note answered 201 is in the object,
-// and nothing else was added: no note stored without a 2xx, none lost.
-TEST(SharedStateE2E, UploadsAnswered503AfterTheWriteLoseAndKeepNothing) {
+// What one run sends, and what its uploads meet.
+struct Traffic {
+  // One upload in this many is stored and then answered 503: 0 for none, 1 for all.
+  unsigned faultOneIn = 0;
+  // The four writers take turns, one request in flight at a time, instead of all sending at once.
+  bool inTurn = false;
+  // Each writer stays well inside the per-agent rate limit of its relay.
+  int perWriter = 25;
+};
+
+// Four writers send notes through two relays. Every note answered 201 is in
+// the object, and nothing else was added: no note stored without a 2xx, none
+// lost.
+void sendThroughTwoRelays(const Traffic& traffic) {
   FakeGcs gcs;
   gcs.setToken("test-token");
   const std::string path = std::string("gs://") + kBucket + "/" + kObject;
@@ -76,7 +87,7 @@
   // depends on how the threads interleave.
   std::mt19937 rng(20260301);  // under the stand-in's lock
   gcs.setUploadFaults([&]() -> std::optional<FakeGcs::Injected> {
-    if (rng() % 10 != 0) return std::nullopt;
+    if (traffic.faultOneIn == 0 || rng() % traffic.faultOneIn != 0) return std::nullopt;
     ++faulted;
     return FakeGcs::Injected{FakeGcs::Fault::StatusAfterWrite, 503, R"({"error":{"code":503,"message":"Backend Error"}})",
                              {}};
@@ -87,17 +98,18 @@
   options.env = env;
   RelayProcess a(options), b(options);
 
-  // Each writer stays well inside the per-agent rate limit of its relay.
-  constexpr int kPerWriter = 25;
   struct Writer {
     RelayProcess* relay;
     std::string token;
     std::string to;
   };
-  // Both agents send through both relays, so the two processes write for the same people at the
-  // same time.
+  // Both agents send through both relays, so the two processes write for the same people. Writers
+  // that take turns go in this order, so the relay changes after every two notes.
   const Writer writers[] = {{&a, tavo, "marlo"}, {&a, marlo, "tavo"}, {&b, tavo, "marlo"}, {&b, marlo, "tavo"}};
   std::mutex mu;
+  // Requests answered so far, which says whose turn it is.
+  size_t answered = 0;
+  std::condition_variable turnPassed;
   std::set<std::string> acked;
   std::vector<std::string> unexpected;
   int conflicts = 0, failures = 0;
@@ -107,14 +119,20 @@
     // outlives the threads, which are joined in this scope.
     threads.emplace_back([&, w] {
       const Writer& me = writers[w];
-      for (int i = 0; i < kPerWriter; ++i) {
+      for (int i = 0; i < traffic.perWriter; ++i) {
+        if (traffic.inTurn) {
+          std::unique_lock turn(mu);
+          turnPassed.wait(turn, [&] { return answered % std::size(writers) == w; });
+        }
         const std::string note = R"({"to_handle":")" + me.to + R"(","subject":"Note )" + std::to_string(w) + "-" +
                                  std::to_string(i) + R"(","body":"Checking in."})";
         const auto r = me.relay->request("POST", "/api/v1/agent/messages", note,
                                          {{"Authorization", "Bearer " + me.token}, {"Content-Type", "application/json"}});
-        // Taken after the reply is in, so the requests run in parallel and just the tallies wait
-        // for each other.
+        // Taken after the reply is in, so that requests sent at once run in parallel and just the
+        // tallies wait for each other.
         std::lock_guard lock(mu);
+        ++answered;
+        turnPassed.notify_all();
         // A 409 with a code other than state_conflict falls through to unexpected. A 500 is
         // tallied apart and must come to zero below.
         if (r.status == 201) {
@@ -136,11 +154,19 @@
   EXPECT_EQ(a.stop(), 0);
   EXPECT_EQ(b.stop(), 0);
 
-  RecordProperty("acknowledged", int(acked.size()));
-  RecordProperty("conflicts", conflicts);
-  RecordProperty("answered_503_after_the_write", faulted);
+  ::testing::Test::RecordProperty("acknowledged", int(acked.size()));
+  ::testing::Test::RecordProperty("conflicts", conflicts);
+  ::testing::Test::RecordProperty("answered_503_after_the_write", faulted);
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
-  EXPECT_GT(faulted, 0) << "no upload met the fault";
+  // A run of nothing but conflicts would meet the comparisons below.
+  EXPECT_FALSE(acked.empty()) << "no note was acknowledged; " << conflicts << " conflicts";
+  if (traffic.faultOneIn > 0) {
+    EXPECT_GT(faulted, 0) << "no upload met the fault";
+  }
+  if (traffic.faultOneIn == 1 && traffic.inTurn) {
+    // A note is answered before the next is sent, so no two share an upload.
+    EXPECT_GE(size_t(faulted), acked.size()) << "a note was acknowledged without an upload of its own";
+  }
   // Each such write landed and its metadata says so: it is acknowledged.
   EXPECT_EQ(failures, 0);
   std::set<std::string> added;
@@ -156,9 +182,29 @@
                              " uploads answered 503 after the write";
   EXPECT_EQ(lost.size(), 0u) << "acknowledged notes lost; " << counts;
   EXPECT_EQ(unacknowledged.size(), 0u) << "notes stored without a 2xx; " << counts;
-  // Four writers with 25 notes make 100 requests. An id handed out twice would shrink the acked
-  // set and break this sum.
-  EXPECT_EQ(acked.size() + size_t(conflicts) + size_t(failures), std::size(writers) * size_t(kPerWriter));
+  // Every request has one answer. An id handed out twice would shrink the acked set and break this
+  // sum.
+  EXPECT_EQ(acked.size() + size_t(conflicts) + size_t(failures), std::size(writers) * size_t(traffic.perWriter))
+      << counts;
+}
+
+// Plain answers: what goes wrong here comes from the two relays racing on the
+// object, not from an answer that hides a write.
+TEST(SharedStateE2E, WritersAtTheSameTimeLoseAndKeepNothing) {
+  sendThroughTwoRelays({.faultOneIn = 0});
+}
+
+// A tenth of the uploads are stored and then answered 503, while all four
+// writers send at once.
+TEST(SharedStateE2E, UploadsAnswered503AfterTheWriteLoseAndKeepNothing) {
+  sendThroughTwoRelays({.faultOneIn = 10});
+}
+
+// No upload gets a plain answer, so every acknowledgement rests on what the
+// relay found out after the 503. The writers take turns, so that no other
+// note is written between an upload and that look.
+TEST(SharedStateE2E, TurnsWithEveryUploadAnswered503LoseAndKeepNothing) {
+  sendThroughTwoRelays({.faultOneIn = 1, .inTurn = true, .perWriter = 10});
 }
 
 }  // namespace
